A PDF file that EndReport writes has no document title unless the host also sets DocumentTitle, even when the report has its own ReportTitle. PDF viewers and document archives then have no title to show for it. When EndReport writes a PDF file and DocumentTitle is empty, the file should take its title from ReportTitle, or from ReportHeader if ReportTitle is blank, written on one line. A DocumentTitle that the host has set must still win. After EndReport, DocumentTitle must read as it did before, so that one report's title does not end up on the next document.

EndReport copies showBoxHeader and showColumnNameUnderLine into the shared ReportDefinition, then hands ReportBuilder::PreviewReport a callback that calls d->endDocument with an output request. Nothing on that path passes the report's title to the document information. DocumentTitle is a separate property of Preview. It is empty at first, and an empty value means that no title is written to the PDF file. A host that fills in ReportTitle has therefore named its report, but the PDF file stays untitled until the host repeats the same text in DocumentTitle.

The simplest remedy would be for setReportTitle to write DocumentTitle as well. I reject that because the document information belongs to the thread's document and stays until it is changed. A report title stored there would also appear on the next document, even one that is not a report, and a host reading DocumentTitle would get text it never set. So the title should be lent only while the PDF file is being written, and then taken back.

The right moment is inside the callback, directly around d->endDocument. The builder calls it only after the layout succeeds, so a definition without columns or rows never touches DocumentTitle. I use a small scoped object rather than a pair of calls, because errors from ending the document travel through this callback to the catch block, which throws them again under ReportPreviewReport. The destructor runs on that path too, so DocumentTitle is restored whether the output succeeds, returns false or throws.

The text comes from ReportTitle first, because that is what names the report. ReportHeader is the fallback, since for many hosts it probably holds an organisation's name, which is still better than no title. Both go through QString::simplified, which turns line breaks and runs of white space into single spaces and removes them at the ends. A title made only of spaces becomes empty, so it counts as blank and the header is used. If both are blank, nothing is lent and the file stays untitled, as it is today.

Take ReportTitle "Quarterly Sales\nby Branch", an empty DocumentTitle and EndReport(prOTPDFFile). At present endDocument runs with DocumentTitle empty, so no title is written. With the change, DocumentTitle reads "Quarterly Sales by Branch" while endDocument runs, and is empty again once EndReport returns. If the host has set DocumentTitle to "Archive copy 7", the lending object finds a value already there and does nothing, so both before and after the change the file is titled "Archive copy 7".

I limit this to the case where d->output is prOTPDFFile. DocumentTitle is documented as something written in PDF files, and changing it for a printer could probably alter the name of the print job, which nobody asks for here. The test reads d->output rather than the Output argument, because the callback already builds its request from d->output. A host that stores prOTPDFFile with setOutput and then calls EndReport with 0 therefore gets the title as well.

Writing a PDF file is a long operation that reports progress, so a host's handler may set DocumentTitle while it runs. For that reason the destructor clears the title only if it still equals the lent text, and a different value chosen by the host in the meantime survives. When the file cannot be written, the title is cleared as well; a host that then retries with EndDocument instead of EndReport has to set DocumentTitle itself. I accept that, because leaving the lent text behind would break the promise that the property is unchanged.

Tests should write a report to a PDF file and check the title in its document information for four cases: ReportTitle alone, a title with a line break, a blank title with a header, and a DocumentTitle set by the host. Each should also compare DocumentTitle before and after EndReport, including once with an output file that cannot be written. Existing callers compile unchanged, but a PDF report with a title or header now carries a document title. If any test compares such files in full, that still has to be checked.

@@ -6,6 +6,7 @@
 #include "reports/ReportBuilder.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace quireline {
 
@@ -16,6 +17,40 @@
 {
     return d.component.report();
 }
+
+// The title a report gives its PDF file: ReportTitle, or ReportHeader when the title is blank.
+// Line breaks become spaces, because a document title is a single line.
+QString documentTitleOf(const ReportDefinition& report)
+{
+    const QString title = report.reportTitle.simplified();
+    return title.isEmpty() ? report.reportHeader.simplified() : title;
+}
+
+// Gives the document a title while it is sent out, unless the host has set one or `title` is
+// empty. The document information outlives the report, so the title is taken back afterwards,
+// also when the output throws.
+class LentDocumentTitle {
+public:
+    LentDocumentTitle(Preview& host, const QString& title)
+        : host_(host), title_(title), lent_(!title.isEmpty() && host.DocumentTitle().isEmpty())
+    {
+        if (lent_)
+            host_.setDocumentTitle(title_);
+    }
+    ~LentDocumentTitle()
+    {
+        // A title the host set in the meantime (from a progress handler) is left alone.
+        if (lent_ && host_.DocumentTitle() == title_)
+            host_.setDocumentTitle(QString());
+    }
+    LentDocumentTitle(const LentDocumentTitle&) = delete;
+    LentDocumentTitle& operator=(const LentDocumentTitle&) = delete;
+
+private:
+    Preview& host_;
+    const QString title_;
+    const bool lent_;
+};
 } // namespace
 
 void Preview::ReportAddColumn(const QString& Header, const QString& Format, int32_t ColType, bool Visible, int32_t Align)
@@ -84,10 +119,15 @@
     // definition just before building.
     report.showBoxHeader = d->showBoxHeader;
     report.showColumnNameUnderLine = d->showColumnNameUnderLine;
+    // Other outputs than a PDF file get no title from the report.
+    const QString pdfTitle = d->output == prOTPDFFile ? documentTitleOf(report) : QString();
     try {
         // The builder is handed a callback that ends the document with the chosen output and the
-        // automatic bin.
-        ReportBuilder::PreviewReport(report, d->engine(), [&] { d->endDocument(*this, d->outputRequest(d->output, prBNAuto)); });
+        // automatic bin, under the report's title when it goes to a PDF file.
+        ReportBuilder::PreviewReport(report, d->engine(), [&] {
+            const LentDocumentTitle lent(*this, pdfTitle);
+            d->endDocument(*this, d->outputRequest(d->output, prBNAuto));
+        });
     } catch (const AutomationError& e) {
         // Errors from building or ending the document are thrown again under one source, with the
         // description prefixed.
@@ -106,6 +146,8 @@
     if (!d->visible())
         reportOf(*d).reportHeader = value;
 }
+// ReportTitle, or ReportHeader when the title is blank, is also the document title of a PDF file
+// that EndReport writes while DocumentTitle is empty.
 QString Preview::ReportTitle() const { return d->component.report().reportTitle; }
 void Preview::setReportTitle(const QString& value)
 {
